The check-out benchmark compares the tool with the sqlite3 shell, but the shell's figure includes starting the shell, and only a closing remark says so. On the small roster this can flatter the tool. Show what the shell's start costs and how the tool compares with the statements alone. Keep the present columns and their meaning, so that older figures stay comparable. Where the start cannot be told apart from the statements, give no comparison. A shell that cannot be started or that crashes must end the benchmark with status 1, rather than count as a timing.

The shell's time is taken from `timer.restart()` just before the `QProcess` is created until `waitForFinished(-1)` returns. That span covers launching the process, opening the database file, parsing the SQL, running the four updates and shutting down. The row then prints `t / s`, and the comment above it reads a ratio below 1 as the tool being faster than the shell. The last line of output admits that the shell's figure includes starting the shell, but it gives no amount.

The cost of a process start does not depend on the number of students, so it weighs most where there is least work. With 800 students it may be a large share of the shell's time, while with 100,000 it probably disappears in the updates. The two ratios in the table therefore do not measure quite the same thing, and the first one leans towards the tool. The tool's own clock probably runs only around `checkOutAllStudents()` with the connection already open, which still has to be checked, so nothing on that side offsets the shell's start.

Take made-up medians for 800 students: 6.00 ms for the tool, 10.00 ms for the shell, and 4.00 ms for a shell that does nothing useful. The present code prints a ratio of 0.60, which reads as a clear win for the tool. With the start measured, the row still prints 0.60 in the same column, followed by 4.00 for the start and 1.00 for the net ratio, because 6.00 is divided by 10.00 minus 4.00. The honest reading of these values is a draw.

There is a second problem in the same block. The only check on the shell is `exitCode() != 0`. When the sqlite3 program is missing, no process ever runs, and `QProcess` leaves its exit code at 0. The failed launch then passes as a very fast shell. If it takes 0.50 ms against a tool time of 6.00 ms, the table shows a ratio of 12.00 and the benchmark ends with status 0. This matters more once the start has its own column, since two failed launches would fill both shell columns with plausible small numbers.

I want to measure the start with the same code that measures the statements, so both go through one function, `runShell`. It takes the database and the SQL, times the process from before its construction until it has ended, and returns the milliseconds. If the run failed, it reports the reason on stderr and returns an empty `std::optional`. Two separate timing blocks could drift apart, and then the subtraction would no longer be sound.

For the bare start I need SQL that makes the shell do everything except the work. An empty statement may not be enough, because SQLite opens and reads the file lazily. `select count(*) from sqlite_master;` makes it read the header and the schema, which the updates also need, and it touches no roster rows. Counting the rows of `list` would be wrong here, because that scan grows with the number of students and would take real work out of the statements' share.

I considered keeping one shell alive and feeding it the statements through its standard input, which would avoid the start altogether. That needs a way to detect when the last statement has finished, and it changes what the `sqlite3 ms` column measures. Running the shell a second time is simpler and leaves that column's meaning alone. The price is one more short process per run.

The order of the two shell runs matters a little. The check-out goes first, directly on the fresh copy from `master`, exactly as today. The bare start follows on the file the check-out left, and since it only reads the schema it does not care that the rows have changed. The other order would let the first process touch the file before the timed statements, which would shift the existing figure for no benefit.

I compute the net time as the difference of the two medians and not as the median of the differences per run. Both medians are printed, so a reader can redo the sum from the row. Noise can still make the start's median equal to or larger than the whole, for example 5.10 ms against 5.00 ms. Dividing by that difference would give a negative or infinite ratio, so the net ratio becomes a dash whenever the net time is not above zero.

The table keeps `students`, `tool ms`, `sqlite3 ms` and `ratio` in their present positions and widths, and the new columns come after them. `ratio` is still `t / s`, so figures noted earlier can be set beside new ones. The closing line has to explain the new columns as well, and the comment about a ratio below 1 now applies to both ratios.

For failures, `runShell` asks `error()` for `QProcess::FailedToStart` and prints `errorString()` in that case, because a process that never ran has written nothing to its standard error. Otherwise it requires a normal exit status and an exit code of 0, since Qt gives the exit code a meaning only after a normal exit. Both reports keep the `sqlite3 failed:` wording, and `main` still returns 1. A time is now stored only once its run has succeeded, which changes nothing in the output, because a failure ends the program in either case.

A benchmark has no fixed numbers to assert, so what a test can pin down is its behaviour. With no sqlite3 on the `PATH`, it should write the reason to stderr and end with status 1. With sqlite3 present, each row should carry six fields, the fourth being the second divided by the third up to rounding. The last should be either a dash or the tool's time divided by the shell's time less its start, again up to rounding of the printed values.

@@ -1,5 +1,7 @@
 // bench_checkout: the bulk check-out on 800 and 100,000 students, against the
-// same four statements run by the sqlite3 shell in one transaction.
+// same four statements run by the sqlite3 shell in one transaction. A shell that
+// only opens the file is timed too, so that the tool can also be compared with
+// the statements alone.
 //
 //   bench_checkout [runs]
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,34 @@
                                "update list set [time2]= NULL;"
                                "COMMIT;";
 
+// The shell's bare start: it reads the file's header and schema, as the updates must, but no
+// student.
+const char* const startupQuery = "select count(*) from sqlite_master;";
+
+// Runs the sqlite3 shell once on the database; returns the milliseconds from before its start to
+// after its end. A shell that does not start, crashes or reports an error gives no time; the
+// reason goes to stderr.
+std::optional<double> runShell(const QString& database, const char* sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {database, QString::fromUtf8(sql)});
+    sqlite.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // Asked first: the exit code of a process that never ran is 0.
+    if (sqlite.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n",
+                     sqlite.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +80,8 @@
     // Any message box is answered vbYes at once, so the timed call never waits for a click.
     seams.setMessageBox([](const QString&, int, const QString&) { return int(platform::vbYes); });
 
-    std::printf("%-10s %12s %12s %8s\n", "students", "tool ms", "sqlite3 ms", "ratio");
+    std::printf("%-10s %12s %12s %8s %12s %10s\n", "students", "tool ms", "sqlite3 ms", "ratio",
+                "start ms", "net ratio");
     for (int students : {800, 100000}) {
         // A fresh prefix for each size; QTemporaryDir deletes it at the end of this iteration.
         QTemporaryDir prefix;
@@ -71,7 +103,7 @@
                                      "15:00:00', time='15:00:00', time2='16:00:00'"));
         const QString database = folder + QStringLiteral("/DB.mdb");
 
-        std::vector<double> tool, shell;
+        std::vector<double> tool, shell, startup;
         for (int run = 0; run < runs; ++run) {
             // QFile::copy does not overwrite an existing file, so the previous copy is removed
             // first.
@@ -88,23 +120,30 @@
 
             QFile::remove(database);
             QFile::copy(master, database);
-            timer.restart();
-            QProcess sqlite;
-            sqlite.start(QStringLiteral("sqlite3"), {database, QString::fromUtf8(statements)});
-            sqlite.waitForFinished(-1);
-            shell.push_back(timer.nsecsElapsed() / 1e6);
-            // The time is stored before the check; a failed shell ends the benchmark with status
-            // 1.
-            if (sqlite.exitCode() != 0) {
-                std::fprintf(stderr, "sqlite3 failed: %s\n",
-                             sqlite.readAllStandardError().constData());
+            // The check-out comes first, on the fresh copy; the bare start only reads the file it
+            // leaves. A failed shell ends the benchmark with status 1.
+            const std::optional<double> whole = runShell(database, statements);
+            if (!whole)
                 return 1;
-            }
+            const std::optional<double> bare = runShell(database, startupQuery);
+            if (!bare)
+                return 1;
+            shell.push_back(*whole);
+            startup.push_back(*bare);
         }
-        // A ratio below 1 means the tool was faster than the shell.
-        const double t = median(tool), s = median(shell);
-        std::printf("%-10d %12.2f %12.2f %8.2f\n", students, t, s, t / s);
+        // A ratio below 1 means the tool was faster than the shell; the net ratio leaves the
+        // shell's start out.
+        const double t = median(tool), s = median(shell), start = median(startup);
+        std::printf("%-10d %12.2f %12.2f %8.2f %12.2f", students, t, s, t / s, start);
+        // Noise can make the bare start as slow as the whole run; then there is nothing to compare.
+        const double net = s - start;
+        if (net > 0)
+            std::printf(" %10.2f\n", t / net);
+        else
+            std::printf(" %10s\n", "-");
     }
-    std::printf("(median of %d runs; the shell's figure includes starting the shell)\n", runs);
+    std::printf("(median of %d runs; sqlite3 ms includes starting the shell, start ms is that "
+                "start alone,\n and net ratio compares the tool with the difference)\n",
+                runs);
     return 0;
 }
